The registry tests check the string length limits only with a buffer that is one character too small. Also cover a value that exactly fills its buffer, a missing value whose default is too long, and ComInfo at and just past its 511-character limit, so an off-by-one there gets caught.

The test reads LastWorkingDir, whose stored text has 7 characters, with a buffer size of 7, and expects the default cut to "defaul". That pins down the refusing side of the limit, but the next read uses a size of 256, far from the boundary. A RegistryReadString that demanded one spare character too many would still pass both reads. The ComInfo check has a similar gap: it writes one short path and expects it back, which says nothing about the 511 characters that ReadComInfo promises as its maximum.

For RegistryReadString I add the neighbouring size. With 7, the text and its NUL do not fit and the result is "defaul"; with 8, they fit exactly and the result must be the stored "c:\orv\". I also read Missing with size 7 and the same long default. The existing read of Missing has a default that fits easily, so the cut is only exercised when a stored value is refused. The helper's contract cuts either text to buffer_size - 1 characters, so this read must give "defaul" as well.

For ReadComInfo I write 511 characters and expect all of them back, then write 512 and check that the result has at most 511. I deliberately do not expect a particular text for the 512-character value. The contract gives only the maximum length, and whether the helper answers with an empty string or a cut one is probably a consequence of how it calls RegistryReadString. Fixing that answer here would turn a detail into a promise.

The new cases belong in this test because it already has the keys and values they need. The key is closed before each ReadComInfo call, as in the existing check, and both long writes must return S_OK, so a failed write cannot pass for a correct read. The 512-character case comes last, and the fixture's store lies in a temporary directory, so no later check depends on the long value.

@@ -58,6 +58,12 @@
   // and is itself cut to 6 characters plus the NUL.
   RegistryReadString(key, "LastWorkingDir", text, 7, "default-is-long");  // does not fit with its NUL
   EXPECT_EQ(text, "defaul");
+  // One more character of room is enough: 8 holds the text and its NUL exactly.
+  EXPECT_EQ(RegistryReadString(key, "LastWorkingDir", text, 8, "default-is-long"), S_OK);
+  EXPECT_EQ(text, "c:\\orv\\");
+  // The default is cut in the same way when there is no value at all.
+  EXPECT_EQ(RegistryReadString(key, "Missing", text, 7, "default-is-long"), S_OK);
+  EXPECT_EQ(text, "defaul");
   RegistryReadString(key, "Missing", text, 256, "c:\\orv\\");
   EXPECT_EQ(text, "c:\\orv\\");
   DWORD v = 7;
@@ -74,6 +80,18 @@
   RegistryWriteString(com, "ComInfo", "GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\KEY.TEO");
   reg::CloseKey(com);
   EXPECT_EQ(ReadComInfo(), "GRAPH\\OBJ3D\\INTERACTIVE\\ITEMS\\KEY.TEO");
+
+  // 511 characters are the most that ReadComInfo returns, and a text of that length comes back whole.
+  const std::string longest(511, 'k');
+  com = reg::CreateKey("Software\\Brisom_Studios\\OrliCom");
+  EXPECT_EQ(RegistryWriteString(com, "ComInfo", longest), S_OK);
+  reg::CloseKey(com);
+  EXPECT_EQ(ReadComInfo(), longest);
+  // The store keeps a longer text, but the reader must stay within its limit.
+  com = reg::CreateKey("Software\\Brisom_Studios\\OrliCom");
+  EXPECT_EQ(RegistryWriteString(com, "ComInfo", longest + "k"), S_OK);
+  reg::CloseKey(com);
+  EXPECT_LE(ReadComInfo().size(), longest.size());
 }
 
 TEST_F(SysRegistry, GameConfigurationSendsNoNotice) {
